The segmented control takes its colours from the application palette once, when it is built. If the system switches between light and dark while a sheet is open, the tint behind the segments and the outline of the chosen segment keep the shades of the old palette. On a dark window that leaves a dark tint and a dark outline which hardly show, so it is hard to tell which segment is chosen. The tint, and the fill and outline of the chosen segment, should follow the application palette for as long as the control exists. The colours it starts with and the way it reports choices should stay as they are.

The constructor reads `QApplication::palette().color(QPalette::WindowText)` into the local `text` and uses it twice. At opacity 0.08 it becomes the background of the control, and at opacity 0.18 it becomes the outline of the checked segment. Both colours go into the style sheets as fixed hex strings through `name(QColor::HexArgb)`. After that the control holds no link to the palette, and nothing in the constructor reacts when the palette changes.

An example shows the effect. With a black window text, and assuming that `Theme::tint` simply sets the opacity as alpha, the background is `#14000000` and the outline is `#2e000000`. When the application palette changes to a white window text, the present strings stay as they are, so a faint black tint lies on a dark window. Once the sheets are rebuilt from the new palette, the background becomes `#14ffffff` and the outline `#2effffff`, which are the values that a control built after the switch already gets.

The fill of the chosen segment is a slightly different case, because it is written as `palette(base)` rather than as a hex value. The style sheet engine resolves that reference itself and probably keeps the result until the widget is polished again, so I don't want to rely on it to follow a switch. I write the `QPalette::Base` colour by value, like the other two colours. The two sheets then depend on nothing but the palette that is passed in, and comparing their text is enough to know whether any of the three colours has changed. For an opaque base colour, the fill at construction is the same as now.

The obvious place to react would be an override of `changeEvent()` in `SegmentedControl`, but that needs a declaration in the class, and I want to leave its interface alone. There is also a practical doubt about that route. Qt probably doesn't pass a parent's palette change down to a child that has a style sheet of its own, and both the control and its segments have one. An override that waits for `PaletteChange` on the control could therefore miss exactly the switch I care about.

Instead I use a small `QObject` named `SegmentColours`, local to this source file and owned by the control. It installs itself as an event filter on the application object and waits for `QEvent::ApplicationPaletteChange` addressed to `qApp`. An application-wide filter sees the events of other objects too, so the event type is compared first, and everything else falls through to `QObject::eventFilter`, which doesn't consume it. The cost is one comparison per event for each living control, which I accept for something that sits in a sheet. The class overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

Lifetime follows from ownership. The helper's parent is the control, so it is deleted together with it, and Qt drops a destroyed object from the filters of the application. The pointers to the control and to the button group therefore need no guards: the group is also a child of the control, and no palette change is delivered in the middle of the control's destruction.

One switch can deliver more than one palette event. `Theme::applyToApplication()` is meant to be called again after the palette changes and gives the application palette its link colour, which probably causes a second event. None of the three colours here depends on the link colour. `apply()` therefore remembers the last two sheets and returns early when both texts are equal, so the second event doesn't polish every segment again.

The helper is created after the loop, because `apply()` goes through `m_group->buttons()` and every segment has to be in the group by then. It still runs before the first segment is checked and before `idToggled` is connected. Setting a style sheet doesn't toggle a button, so a palette switch reports no change of choice. With an empty segment list, the loop in `apply()` does nothing and only the control gets its sheet. Each segment keeps a sheet of its own, as now, rather than inheriting one from the control, so its rules keep the same precedence over sheets set further up.

One thing stays outside the sheets: neither of them sets a text colour, today or afterwards, so the segment titles are drawn from each button's own palette. I expect the titles to follow a switch as other buttons do, but this has to be checked on a running sheet, since a title in the old shade on a fill in the new one would be hard to read. I don't want to fix the title colour in the sheet without need, because a plain `color` rule would also apply to disabled segments and remove their dimming.

A test should build a control with two segments, choose index 1 and set an application palette with clearly different `WindowText` and `Base` colours. It should then compare the style sheets of the control and of both segments with those of a control built under the new palette. It should also check that `currentIndex()` is still 1 and that `currentIndexChanged` is not emitted during the switch. The diff sheet chooses its mode through `setCurrentIndex(full ? 1 : 0)`, so a stray signal there could reload its content for no reason. Finally, the test should restore the first palette and compare again, so that the remembered sheets are shown not to block the way back.

@@ -2,7 +2,8 @@
  * Builds a segmented control from checkable buttons, and the plain buttons and error labels of a
  * sheet. The buttons sit in one exclusive group with their position as id, so the group alone
  * holds the current choice, and clicks and setCurrentIndex() reach currentIndexChanged() by the
- * same path.
+ * same path. The control's colours come from the application's palette and are made again whenever
+ * it changes.
  */
 #include "QORAEngine/Views/Remediation/RemediationControls.h"
 
@@ -10,11 +11,80 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qora {
+
+namespace {
+
+QString controlStyleSheet(const QPalette &palette)
+{
+    // Style sheets write the namespace separator as two hyphens; naming the class keeps the
+    // background off the buttons inside.
+    const QColor text = palette.color(QPalette::WindowText);
+    return QStringLiteral("qora--SegmentedControl { background-color: %1; border-radius: 7px; }")
+        .arg(Theme::tint(text, 0.08).name(QColor::HexArgb));
+}
+
+QString segmentStyleSheet(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    return QStringLiteral("QPushButton { background: transparent; border: none;"
+                          " border-radius: 5px; padding: 2px 12px; min-height: 18px; }"
+                          "QPushButton:checked { background-color: %1;"
+                          " border: 1px solid %2; }")
+        .arg(palette.color(QPalette::Base).name(QColor::HexArgb),
+            Theme::tint(text, 0.18).name(QColor::HexArgb));
+}
+
+/// Styles a control and the segments in its group, now and after each change of the application's
+/// palette. Owned by the control.
+class SegmentColours : public QObject {
+public:
+    SegmentColours(QWidget *control, const QButtonGroup *group)
+        : QObject(control)
+        , m_control(control)
+        , m_group(group)
+    {
+        apply();
+        // Watches the application: a widget with its own style sheet may not be told.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QString controlSheet = controlStyleSheet(QApplication::palette());
+        const QString segmentSheet = segmentStyleSheet(QApplication::palette());
+        // A palette change that leaves these colours alone needs no new styling.
+        if (controlSheet == m_controlSheet && segmentSheet == m_segmentSheet)
+            return;
+        m_controlSheet = controlSheet;
+        m_segmentSheet = segmentSheet;
+        m_control->setStyleSheet(controlSheet);
+        const auto buttons = m_group->buttons();
+        for (QAbstractButton *button : buttons)
+            button->setStyleSheet(segmentSheet);
+    }
+
+    QWidget *m_control;
+    const QButtonGroup *m_group;
+    QString m_controlSheet;
+    QString m_segmentSheet;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &segments, QWidget *parent)
     : QFrame(parent)
@@ -24,27 +94,17 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     m_group->setExclusive(true);
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    // Style sheets write the namespace separator as two hyphens; naming the class keeps the
-    // background off the buttons inside.
-    setStyleSheet(
-        QStringLiteral("qora--SegmentedControl { background-color: %1; border-radius: 7px; }")
-            .arg(Theme::tint(text, 0.08).name(QColor::HexArgb)));
     for (int i = 0; i < segments.size(); ++i) {
         auto *button = new QPushButton(segments.at(i), this);
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setFont(Theme::font(Theme::TextStyle::body));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; border: none;"
-                           " border-radius: 5px; padding: 2px 12px; min-height: 18px; }"
-                           "QPushButton:checked { background-color: palette(base);"
-                           " border: 1px solid %1; }")
-                .arg(Theme::tint(text, 0.18).name(QColor::HexArgb)));
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
+    // Created once every segment is in the group, since it styles those it finds there.
+    new SegmentColours(this, m_group);
     // Chosen before the signal is connected, so the initial choice is not reported.
     if (!segments.isEmpty())
         m_group->button(0)->setChecked(true);
